`match_sharefs_ent` and `get_sharefs_ent` ask about a single path, yet both first build a complete list of the current shares. If memory runs out while that list is being built, it is emptied, so a path whose line has already been read is reported as not shared. Callers act on that answer. A lookup should depend only on the listing up to the first share of its path, and should keep that answer whatever follows it. `get_sharefs_ents` must keep its results, order and log messages, and the lookups must still log a failed start as they do now.

`match_sharefs_ent` and `get_sharefs_ent` have the same shape today. Each declares a `std::vector<sharefs_ent>`, fills it through `get_sharefs_ents`, and loops over it until `entry.path` equals the requested path. The first matching entry decides the result, so everything after it is parsed, copied into two strings and stored for no purpose.

The waste is small on most servers, but the failure behaviour is worse. In `get_sharefs_ents` the reading loop sits in a `try` whose `std::bad_alloc` handler drains the command and clears the list. For a caller that wants the whole list this is sensible, because a partial list would look like a full one. For a lookup it throws away an answer that may already have been found, and the lookup then falls through to `return 0` or `return {}`.

Suppose the listing has three lines, for `/export/a`, `/export/b` and `/export/c`, and the first has the options `rw`. `get_sharefs_ent("/export/a", log)` normally returns `rw`. If growing the vector fails on the second line, the list is cleared and the same call returns an empty string, which means "not shared", although the first line has already settled the question. This matters because `client_delete.cpp` unshares a directory only when `get_sharefs_ent` returns something non-empty, so a false empty answer skips that step.

The cause is that running the command, splitting its lines and collecting the result are one function, and collecting is the only way to use it. I want to separate them: one internal walk that starts the command and hands over each share as it is read, with the collecting function and the lookups as its users. The walk stays inside this file, because the public functions already cover what other code needs and the header does not have to change.

A smaller option is to keep the partial list when memory runs out and let the lookups search it. That would change `get_sharefs_ents` itself, which would hand back a truncated list together with the command's exit status, and a caller could not tell. Another option is an internal flag saying whether to clear, but the lookups would still copy every share. A walk with a visitor solves both problems and also removes the duplicated search loop.

The visitor returns a bool: true to go on, false when it has seen enough. It receives a `share_line`, which holds two `std::string_view` members that borrow from the line just read. Comparing a path therefore allocates nothing, and only a visitor that keeps text pays for strings. The views are valid only during the visit, so a visitor that keeps something must copy it, and both users that keep text do so.

Stopping early must not mean abandoning the command. If I closed the stream with output still pending, `share` could be ended by a broken pipe, and its status would no longer be its own. So when the visitor returns false I call `command.drain()`, as the out-of-memory path already does, and then `finish()` as before. The command still runs to its end; only the splitting and storing stop.

The walk has to report two things, because `get_sharefs_ents` needs more than a status. `share_walk` carries the result, which is either the exit status or `RK_MSG_COMMAND_START_FAILED`, and an `interrupted` flag that is set when the command did not start or memory ran out. The collecting function clears its list when the flag is set, so its callers still get an empty list rather than a partial one. An early stop by the visitor does not set the flag, since nothing went wrong there.

I keep the return values of `get_sharefs_ents` exactly as they are, including the command's own exit status when memory runs out after a successful start. The header documents that status as the result, and `sharing.cpp` compares it with `RK_MSG_COMMAND_START_FAILED`, so giving the memory case a new meaning would be a separate decision. The logged caller name also stays `get_sharefs_ents` for the lookups, because that is the name their start failures carry today.

With the walk in place, the three-line example goes differently. The first line gives the path `/export/a`, the lookup copies `rw`, and the visitor returns false. The second and third lines are drained without being split or stored, so there is no vector left to grow, and the result is `rw`. For `match_sharefs_ent("/export/a", "ro", log)` the first line sets the answer to 0 and the walk stops, which is the same 0 as today.

Some cases must not shift. When a path occurs twice, the first line still decides, even if a later one has the requested options, because the visitor stops at the first equal path. A line with fewer than three words still gives empty views for the missing ones, and the collecting function still stores an entry for it. Options are still compared as exact text.

One side effect concerns `get_sharefs_ent`. Today it copies the found options into its return value outside any `try`, so a `std::bad_alloc` there reaches the caller. In the new form that copy happens inside the walk, where the exception is caught, and the function returns an empty string. That is what it already returns when memory fails during the listing, so the function becomes more uniform, though in that one case the answer is still lost. If memory runs out before the matching line is reached, the result is likewise 0 or empty, as now.

Tests should pin the first-match rule with a listing that names one path twice with different options, for both lookups. They should also check that `get_sharefs_ents` still returns all entries in printed order, and that a failed start gives an empty list and one message under the same caller name. With an allocator that can be made to fail, the useful case is a failure that today hits the second line: the lookup of the first path should return its options, while the collecting function should still return an empty list if its own storage fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -28,6 +29,22 @@
     if (end == std::string_view::npos) end = text.size();
     *pos = end;
     return text.substr(start, end - start);
+}
+
+// One share as its line of the listing shows it. The views borrow the line's characters.
+struct share_line {
+    std::string_view path;
+    std::string_view options;
+};
+
+// Each line: the resource, the path, the options, then the quoted description.
+share_line split_share_line(std::string_view line) {
+    share_line share;
+    std::size_t pos = 0;
+    next_word(line, &pos);
+    share.path = next_word(line, &pos);
+    share.options = next_word(line, &pos);
+    return share;
 }
 
 // Reads one whole line of the command's output without its newline; false at the end.
@@ -55,9 +72,19 @@
     return 0;
 }
 
-int get_sharefs_ents(std::vector<sharefs_ent>* list, rk_log* log) {
+namespace {
+
+// How a walk over the listing ended.
+struct share_walk {
+    int result;        // the share command's exit status, or RK_MSG_COMMAND_START_FAILED
+    bool interrupted;  // the command did not start, or memory ran out on the way
+};
+
+// Hands the current shares to visit, in the order printed, until it returns false. The rest of
+// the output is then read and dropped, so that the command still ends by itself.
+template <std::predicate<const share_line&> Visitor>
+share_walk walk_shares(Visitor visit, rk_log* log) {
     static constexpr const char* caller = "get_sharefs_ents";
-    list->clear();
     try {
         // The listing's own complaints go to the error output, so they are never taken for
         // shares.
@@ -66,30 +93,53 @@
             const int error = errno;
             rk_log_fmtf(log, RK_MSG_COMMAND_START_FAILED, caller, RK_SHARE_CMD,
                         std::generic_category().message(error));
-            return RK_MSG_COMMAND_START_FAILED;
+            return {RK_MSG_COMMAND_START_FAILED, true};
         }
+        bool interrupted = false;
         try {
-            // Each line: the resource, the path, the options, then the quoted description.
             std::string line;
             while (read_line(command, &line)) {
-                std::size_t pos = 0;
-                next_word(line, &pos);
-                sharefs_ent entry;
-                entry.path = next_word(line, &pos);
-                entry.options = next_word(line, &pos);
-                list->push_back(std::move(entry));
+                if (visit(split_share_line(line))) continue;
+                command.drain();
+                break;
             }
         } catch (const std::bad_alloc&) {
             command.drain();
-            list->clear();
+            interrupted = true;
         }
-        return command_exit_status(command.finish());
+        return {command_exit_status(command.finish()), interrupted};
     } catch (const std::bad_alloc&) {
-        list->clear();
         rk_log_fmtf(log, RK_MSG_COMMAND_START_FAILED, caller, RK_SHARE_CMD,
                     std::generic_category().message(ENOMEM));
-        return RK_MSG_COMMAND_START_FAILED;
+        return {RK_MSG_COMMAND_START_FAILED, true};
     }
+}
+
+// Hands the options of the first current share of the path to found; no call when there is none.
+template <std::invocable<std::string_view> Found>
+void find_share(std::string_view path, rk_log* log, Found found) {
+    walk_shares(
+        [&](const share_line& share) {
+            if (share.path != path) return true;
+            found(share.options);
+            return false;
+        },
+        log);
+}
+
+}  // namespace
+
+int get_sharefs_ents(std::vector<sharefs_ent>* list, rk_log* log) {
+    list->clear();
+    const share_walk walk = walk_shares(
+        [list](const share_line& share) {
+            list->push_back({std::string(share.path), std::string(share.options)});
+            return true;
+        },
+        log);
+    // A list that may lack shares is not handed back.
+    if (walk.interrupted) list->clear();
+    return walk.result;
 }
 
 void free_sharefs_ents(std::vector<sharefs_ent>* list) {
@@ -98,19 +148,17 @@
 }
 
 int match_sharefs_ent(rk_text path, rk_text options, rk_log* log) {
-    std::vector<sharefs_ent> list;
-    get_sharefs_ents(&list, log);
-    for (const sharefs_ent& entry : list)
-        if (entry.path == path.view()) return entry.options == options.view() ? 1 : 0;
-    return 0;
+    int matches = 0;
+    find_share(path.view(), log, [&](std::string_view current) {
+        matches = current == options.view() ? 1 : 0;
+    });
+    return matches;
 }
 
 std::string get_sharefs_ent(rk_text path, rk_log* log) {
-    std::vector<sharefs_ent> list;
-    get_sharefs_ents(&list, log);
-    for (const sharefs_ent& entry : list)
-        if (entry.path == path.view()) return entry.options;
-    return {};
+    std::string options;
+    find_share(path.view(), log, [&](std::string_view current) { options = current; });
+    return options;
 }
 
 int report_db_error(int result, rk_text caller, rk_text key, rk_text file, rk_log* log) {
